When an SGI picture cannot be read, the reason is often too vague to act on. An unknown storage type and an unsupported sample size give the same text, and so do a bad dimension count and a missing channel count. A damaged run-length encoded row is reported without saying which row it is or how far it got, and truncation messages give no sizes. Please make these reasons specific, so that someone with a broken file or a faulty writer can find the fault. The existing wording should still begin each message, and the same files should be accepted and refused.

The reader refuses bad files correctly, but its reasons say little about what is wrong. The registry puts the path in front, so a user sees the path, "cannot read:" and then the reader's text alone. That text is the only diagnosis anyone gets, and in several places it merges distinct faults or leaves out numbers that the code has at hand.

The header checks show the merging. One condition tests both `storage > 1` and a `bytesPerChannel_` other than 1 or 2, and both give "unsupported SGI storage". A later condition does the same for a `dimension` outside 1 to 3 and for `channels_ < 1`, with "invalid SGI dimensions". I split each condition in two and put the offending value in the message. A header with storage type 2 gives "unsupported SGI storage" today and will give "unsupported SGI storage: type 2", while 4 bytes per channel will give "unsupported SGI storage: 4 bytes per channel". A zero channel count needs no number, so that message just says "no channels".

The size checks have a similar gap. The verbatim branch compares the header plus the used planes with `in_.size()`, and `checkRowTables` compares the header plus the tables with the same size. Each knows both numbers and reports neither. For a verbatim picture of 100 by 50 with three channels of one byte, the file must hold 512 + 15000 = 15512 bytes. If it holds 12000, the message today is "truncated data", and it becomes "truncated data: needs 15512 bytes, the file has 12000". Since both checks have the same shape, I want one small helper, `needBytes`, that compares and reports. The sums passed to it are the ones computed now, so the outcome of each check is the same.

Encoded rows are the worst case. `encodedRow` seeks to the row's start, takes `length` bytes and unpacks them, and any of these steps can fail. The failures carry no position, although `z` and `y` are parameters of that very function. In a picture with hundreds of rows in several channels, "short row" gives someone debugging a writer nowhere to start.

I could pass `z` and `y` down into `unpackRow` and build the location into each message there. That would spread the location over every failure and still miss the one raised by `in_.seek(start)`, which comes from the shared `ByteReader`. Catching `FormatError` once in `encodedRow`, and raising it again through `Fail` with the channel and row appended, covers all of them. The exception type stays `FormatError`, so whatever handles a refusal now should handle it in the same way.

The location goes at the end, in brackets, rather than at the front. Each message then still begins with the words it has today, which is kinder to anything that matches on them. Both numbers count from zero, because they are the indices used for the row tables. I write "stored row" because `y` is the row's place in the file, which need not be its place on the screen.

There is also a misleading text inside `unpackRow`. When the row's own bytes run out, `row.take` fails with "truncated data", exactly as when the file itself is too short. These are different faults: one is a wrong length entry or missing samples, the other a cut-off file. I check the file's end before taking the row, using `needBytes` with `start + length` widened to 64 bits, and I give the exhausted row its own detail through `rowItem`. The seek stays first, so a start past the end keeps its existing "offset beyond the end of the file" wording.

The messages inside a row should also say how much was decoded. Take a row 40 samples wide with one byte per sample. The code 0x9E copies 30 samples, and the code 0x14 then asks for 20 repeats. Because 30 + 20 exceeds 40, the reader fails with "run beyond the end of a row". In channel 1, row 7, it will instead say "run beyond the end of a row: a count of 20 after 30 of 40 samples (channel 1, stored row 7)". A zero code after the same 30 samples gives "short row: it ends after 30 of 40 samples" with the same location.

One detail in the copy loop needs care. It writes `out[x++]` from a call that will now also read `x`, and the order of those two depends on the language version. Moving the increment into the loop header avoids the question and keeps the progress count exact when data runs out in the middle of a copy. The strings are built only on failure, so a good row costs one extra size comparison per code or sample.

Tests should pin down one file for each header fault, a short verbatim file with its two sizes, and encoded rows that fail by a zero code, an overlong run, exhausted row data and a length past the file's end. Each should check the start of the message as well as the new detail. A valid encoded picture whose rows omit the closing zero code should still load, since the loop stops once `x` reaches `width_`.

@@ -25,20 +25,24 @@
         width_ = in_.u16be();
         height_ = in_.u16be();
         channels_ = in_.u16be();
-        if (storage > 1 || (bytesPerChannel_ != 1 && bytesPerChannel_ != 2))
-            Fail("unsupported SGI storage");
+        if (storage > 1)
+            Fail("unsupported SGI storage: type " + std::to_string(storage));
+        if (bytesPerChannel_ != 1 && bytesPerChannel_ != 2)
+            Fail("unsupported SGI storage: " + std::to_string(bytesPerChannel_) + " bytes per channel");
         if (dimension == 1)
             height_ = 1;
         if (dimension < 3)
             channels_ = 1;
-        if (dimension < 1 || dimension > 3 || channels_ < 1)
-            Fail("invalid SGI dimensions");
+        if (dimension < 1 || dimension > 3)
+            Fail("invalid SGI dimensions: dimension count " + std::to_string(dimension));
+        if (channels_ < 1)
+            Fail("invalid SGI dimensions: no channels");
         CheckDimensions(width_, height_);
         const int used = std::min(channels_, 4);
         if (storage == 1)
             checkRowTables();
-        else if (kHeaderSize + planeBytes() * std::uint64_t(used) > in_.size())
-            Fail("truncated data");
+        else
+            needBytes(kHeaderSize + planeBytes() * std::uint64_t(used), "truncated data");
 
         // Each channel's rows go straight into the picture: rows may share their data, so a short file can
         // hold a large picture, but never more than the picture is held.
@@ -79,6 +83,28 @@
 
     std::uint64_t planeBytes() const { return std::uint64_t(width_) * height_ * bytesPerChannel_; }
 
+    // Fails with the reason and both sizes unless the file holds that many bytes from its start.
+    void needBytes(std::uint64_t needed, const char* reason) const
+    {
+        if (needed > in_.size())
+            Fail(std::string(reason) + ": needs " + std::to_string(needed) + " bytes, the file has "
+                 + std::to_string(in_.size()));
+    }
+
+    // How far a row was unpacked, for messages.
+    std::string samplesSoFar(int x) const
+    {
+        return std::to_string(x) + " of " + std::to_string(width_) + " samples";
+    }
+
+    // The next code or sample of an encoded row of which x samples are unpacked.
+    const std::uint8_t* rowItem(ByteReader& row, int x) const
+    {
+        if (row.remaining() < std::size_t(bytesPerChannel_))
+            Fail("truncated data: the row's bytes end after " + samplesSoFar(x));
+        return row.take(bytesPerChannel_);
+    }
+
     void verbatimRow(int z, int y, std::uint8_t* out)
     {
         const std::uint64_t rowBytes = std::uint64_t(width_) * bytesPerChannel_;
@@ -92,8 +118,7 @@
     // data, so only the tables bound the file's size.
     void checkRowTables() const
     {
-        if (kHeaderSize + std::uint64_t(height_) * channels_ * 8 > in_.size())
-            Fail("truncated row tables");
+        needBytes(kHeaderSize + std::uint64_t(height_) * channels_ * 8, "truncated row tables");
     }
 
     void encodedRow(int z, int y, std::uint8_t* out)
@@ -104,10 +129,17 @@
         const std::uint32_t start = in_.u32be();
         in_.seek(kHeaderSize + (rows + index) * 4);
         const std::uint32_t length = in_.u32be();
-        in_.seek(start);
-        ByteReader row = in_.takeReader(length);
-        std::fill(out, out + width_, 0);
-        unpackRow(row, out);
+        // A failure names its row; both numbers count from zero, as the row tables do.
+        try {
+            in_.seek(start);
+            needBytes(std::uint64_t(start) + length, "truncated data");
+            ByteReader row = in_.takeReader(length);
+            std::fill(out, out + width_, 0);
+            unpackRow(row, out);
+        } catch (const FormatError& error) {
+            Fail(std::string(error.what()) + " (channel " + std::to_string(z) + ", stored row "
+                 + std::to_string(y) + ")");
+        }
     }
 
     // Each code's low seven bits count samples: a set high bit copies them, a clear one repeats one. A code
@@ -116,17 +148,18 @@
     {
         int x = 0;
         while (x < width_) {
-            const std::uint8_t* code = row.take(bytesPerChannel_);
+            const std::uint8_t* code = rowItem(row, x);
             int count = code[bytesPerChannel_ - 1] & 0x7f;
             if (count == 0)
-                Fail("short row");
+                Fail("short row: it ends after " + samplesSoFar(x));
             if (x + count > width_)
-                Fail("run beyond the end of a row");
+                Fail("run beyond the end of a row: a count of " + std::to_string(count) + " after "
+                     + samplesSoFar(x));
             if (code[bytesPerChannel_ - 1] & 0x80) {
-                for (int i = 0; i < count; ++i)
-                    out[x++] = sample(row.take(bytesPerChannel_));
+                for (int i = 0; i < count; ++i, ++x)
+                    out[x] = sample(rowItem(row, x));
             } else {
-                std::uint8_t value = sample(row.take(bytesPerChannel_));
+                std::uint8_t value = sample(rowItem(row, x));
                 for (int i = 0; i < count; ++i)
                     out[x++] = value;
             }
